The task dashboard shows counters such as Overdue and Upcoming, plus open tasks by department and by person, but these figures lead nowhere. Someone who sees three overdue tasks has to hunt for them by reading the rows. Choosing a counter card, or a listed department or person, should narrow the task list to the tasks that figure counts, together with the filters already set. The screen should show which figure is chosen and offer an easy way back to the full list. Clear filters should drop the choice too. Until a figure is chosen, the list stays as it is today.

The dashboard computes its figures in `refreshView` from `TaskDashboardSummary::fromTasks(m_visible)` and writes them into the cards and into two labels. Nothing goes the other way. The cards are built with a title, an icon and an accent, and no signal of theirs is connected. The two labels hold plain rich text without links. So a figure tells the user how many tasks there are, but not which ones.

The existing filters do not fill this gap. `TaskListFilters` holds a query, a status, a priority, a category and the archived switch, so it has no choice for overdue, due today or upcoming. A pending task that is late and a pending task due next week pass exactly the same filters. Typing a department into the search field is only an approximation, because the groups count open tasks and a text search has no reason to care whether a task is open.

The obvious place for a new choice would be `TaskListFilters` and `filterTasks`, but both are shared outside this screen. I would also have to write conditions for overdue, upcoming and high priority a second time, beside the ones the summary already applies. Two definitions of "upcoming" can drift apart, and then the card says 4 while the list shows 3. I keep the choice inside the screen's private `Data` instead, where nothing else depends on it.

To decide whether a figure counts a task, I ask the summary itself. `Figure::counts` runs `TaskDashboardSummary::fromTasks` over the single task and checks whether the chosen counter is above zero, or whether the chosen group has a line with the chosen name. This rests on the counters being a plain sum over tasks, which the declaration suggests and which should be checked in the implementation. The benefit is that whatever name the summary gives a task without a department, the match follows it without this screen knowing the rule.

A figure is identified by a pointer to member: either an `int` counter of the summary or one of its two vectors of lines, plus a name. A figure with neither is the unset state, and every task passes it. This avoids an enum and a switch, and the defaulted comparison is enough to tell whether the user has chosen the same figure again.

The cards are currently described by three parallel lists: titles, accents and the values array in `refreshView`, all matched by position. Connecting the cards would add a fourth. I therefore put title, accent and counter into one table, `kCounterCards`, which both the constructor and `refreshView` read. Titles, accents and order stay the same, so a card looks as it does now until it is chosen.

`EnterpriseKpiCard` already offers `setTappable`, `tapped` and `setHighlighted`, so the cards need no new widget code. A tap goes through the `narrowTo` lambda, which stores the figure, or clears it when it is already the chosen one, and then refreshes. The chosen card is highlighted on each refresh by comparing counters. An unset counter is null and matches no card, so choosing a department leaves the cards unhighlighted.

For the groups I wrap each line in an anchor whose target is the percent-encoded name. Using the line's position would be shorter, but a task update arriving between the drawing and the click could shift positions, and the click would then pick the wrong department. A department called "Arts & Crafts" with two open tasks is drawn today as `Arts &amp; Crafts: 2`. It keeps that visible text and gains the target `Arts%20%26%20Crafts`, which decodes back to the exact name. The three-argument `arg` fills its places in one pass, so the percent signs in the target are not mistaken for placeholders.

There is one trap with the labels. Handling a link leads to `refreshView`, which sets the text of the very label that is still processing the click. Replacing a label's content from inside its own link signal is risky, because the label may be discarding the object that emits the signal. I connect `linkActivated` with `Qt::QueuedConnection`, so the text is replaced after the click has been handled. The links also accept the keyboard, which plain label text does not.

The figure combines with the filters instead of resetting them: `filterTasks` runs first, then the tasks that the figure does not count are removed. The filter controls keep showing their values, and silently clearing them would surprise someone who had just set them. The consequence is that the list can be shorter than the number on the card, since the cards count all of `m_visible`. Clear filters drops the figure as well, because a user who presses it expects the whole list back.

Take two visible tasks with no filter set: A is pending and due last week, B is pending and due next week. The title today reads "Tasks (2)", and clicking the Overdue card changes nothing. With the new code, a tap on Overdue leaves A in `m_shown`, the title reads "Tasks (1) · Overdue", the card is highlighted and a Show all button appears beside the title. A second tap on the card, or Show all, brings back both rows and the title "Tasks (2)".

A narrowed list can also be empty, for instance after the last overdue task is completed or when the Overdue card reads 0. The current text, "Create a task to see it here.", would mislead there, because the school may have plenty of tasks. So the empty state is now set in `refreshView`: the old wording without a figure, and one that names the figure and points to Show all otherwise. Removing the call from the constructor is safe because the list starts in its loading state, and `refreshView` sets the text before it calls `setReady`.

The choice survives new data from the listener, because `refreshView` applies the stored figure each time it runs. Opening a row still works, since `m_shown` is narrowed before the table rows are built from it, and row positions and tasks keep matching. The public members keep their signatures. With no figure chosen, `shownTasks()` returns exactly what `filterTasks` returns, so callers that only set filters get the same result as before.

Tests should feed one late and one future task, emit `tapped` on the Overdue card and expect only the late one in `shownTasks()`, then emit it again and expect both. They should also activate a department link and process events before checking, because that connection is queued. Two more cases are worth pinning down: a figure combined with a conflicting filter gives an empty list with the new wording, and Clear filters restores the full list. A department name with a space and an ampersand covers the encoding.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
 
 struct TaskDashboardScreen::Data
 {
+    using Lines = std::vector<std::pair<QString, int>>;
+
+    // A figure of the dashboard the list can be narrowed to: a counter card, or a line of the open-task
+    // groups. With neither a counter nor a group it is unset, and every task passes.
+    struct Figure
+    {
+        int TaskDashboardSummary::*counter = nullptr;
+        Lines TaskDashboardSummary::*group = nullptr;
+        // The card's title, or the department or person of the line.
+        QString name;
+
+        bool operator==(const Figure &) const = default;
+
+        bool isSet() const { return counter != nullptr || group != nullptr; }
+
+        // Whether the figure counts the task: the dashboard's own counters, run over that task alone, decide.
+        bool counts(const SchoolTask &task) const
+        {
+            if (!isSet()) {
+                return true;
+            }
+            const auto own = TaskDashboardSummary::fromTasks(QList<SchoolTask> {task});
+            if (counter != nullptr) {
+                return own.*counter > 0;
+            }
+            const Lines &lines = own.*group;
+            return std::any_of(lines.cbegin(), lines.cend(), [this](const auto &line) { return line.first == name; });
+        }
+    };
+
     QString schoolId;
     std::shared_ptr<TaskRepository> repository;
     platform::ListenerRegistration listener;
@@ -60,9 +91,32 @@
     QCheckBox *archived = nullptr;
     // A task to open once it is listed (a notification's link); cleared when opened.
     QString openTaskId;
+    // The figure the list is narrowed to, on top of the filters, and the button that widens it again.
+    Figure figure;
+    QPushButton *showAll = nullptr;
 };
 
 namespace {
+
+// A counter card of the dashboard: its title, its accent and the counter it shows.
+struct CounterCard
+{
+    const char *title;
+    theme::Accent accent;
+    int TaskDashboardSummary::*counter;
+};
+
+// The cards in the screen's order.
+constexpr CounterCard kCounterCards[] = {
+    {"Today's tasks", theme::Accent::blue, &TaskDashboardSummary::dueToday},
+    {"Pending", theme::Accent::amber, &TaskDashboardSummary::pending},
+    {"In progress", theme::Accent::cyan, &TaskDashboardSummary::inProgress},
+    {"Completed", theme::Accent::green, &TaskDashboardSummary::completed},
+    {"Overdue", theme::Accent::red, &TaskDashboardSummary::overdue},
+    {"High priority", theme::Accent::orange, &TaskDashboardSummary::highPriority},
+    {"Upcoming", theme::Accent::violet, &TaskDashboardSummary::upcoming},
+    {"Done today", theme::Accent::emerald, &TaskDashboardSummary::completedToday},
+};
 
 std::optional<auth::AppUser> currentUser(providers::ProviderContainer &container)
 {
@@ -540,12 +594,19 @@
     auto *body = new QWidget(frame);
     auto *layout = new QVBoxLayout(body);
     auto *stats = new presentation::ResponsiveCardGrid(12, body);
-    const QStringList titles {"Today's tasks", "Pending", "In progress", "Completed", "Overdue", "High priority", "Upcoming", "Done today"};
-    const theme::Accent accents[] = {theme::Accent::blue, theme::Accent::amber, theme::Accent::cyan, theme::Accent::green,
-                                     theme::Accent::red, theme::Accent::orange, theme::Accent::violet, theme::Accent::emerald};
-    for (int i = 0; i < titles.size(); ++i) {
-        auto *card = new presentation::EnterpriseKpiCard(titles[i], QStringLiteral("0"), presentation::icons::kTaskAlt, stats);
-        card->setAccent(accents[i]);
+    // A figure narrows the list to the tasks it counts; choosing the same figure again widens the list.
+    auto narrowTo = [this](const Data::Figure &figure) {
+        d->figure = figure == d->figure ? Data::Figure {} : figure;
+        refreshView();
+    };
+    for (const CounterCard &counted : kCounterCards) {
+        const QString title = QString::fromLatin1(counted.title);
+        auto *card = new presentation::EnterpriseKpiCard(title, QStringLiteral("0"), presentation::icons::kTaskAlt, stats);
+        card->setAccent(counted.accent);
+        card->setTappable(true);
+        card->setToolTip(QStringLiteral("Show these tasks"));
+        const Data::Figure figure {counted.counter, nullptr, title};
+        connect(card, &presentation::EnterpriseKpiCard::tapped, this, [narrowTo, figure] { narrowTo(figure); });
         stats->addWidget(card);
         d->cards << card;
     }
@@ -583,12 +644,27 @@
         connect(combo, &QComboBox::currentIndexChanged, this, readFilters);
     }
     connect(d->archived, &QCheckBox::toggled, this, readFilters);
-    connect(clear, &QPushButton::clicked, this, [this] { setFilters({}); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        d->figure = Data::Figure {};
+        setFilters({});
+    });
 
     auto *groups = new QHBoxLayout();
     d->byDepartment = new QLabel(body);
     d->byUser = new QLabel(body);
-    for (QLabel *label : {d->byDepartment, d->byUser}) {
+    d->byDepartment->setObjectName(QStringLiteral("tasksByDepartment"));
+    d->byUser->setObjectName(QStringLiteral("tasksByUser"));
+    for (const auto &[label, group] : {std::pair {d->byDepartment, &TaskDashboardSummary::byDepartment},
+                                       std::pair {d->byUser, &TaskDashboardSummary::byAssignee}}) {
+        const auto lines = group;
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Queued: the refresh replaces the label's text, which has to wait until the label has handled the click.
+        connect(
+            label, &QLabel::linkActivated, this,
+            [narrowTo, lines](const QString &link) {
+                narrowTo(Data::Figure {nullptr, lines, QUrl::fromPercentEncoding(link.toLatin1())});
+            },
+            Qt::QueuedConnection);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         groups->addWidget(label, 1);
@@ -599,7 +675,15 @@
     QFont bold = d->listTitle->font();
     bold.setBold(true);
     d->listTitle->setFont(bold);
-    layout->addWidget(d->listTitle);
+    d->showAll = new QPushButton(QStringLiteral("Show all"), body);
+    d->showAll->setObjectName(QStringLiteral("showAllTasks"));
+    d->showAll->hide();
+    connect(d->showAll, &QPushButton::clicked, this, [narrowTo] { narrowTo(Data::Figure {}); });
+    auto *titleRow = new QHBoxLayout();
+    titleRow->addWidget(d->listTitle);
+    titleRow->addWidget(d->showAll);
+    titleRow->addStretch(1);
+    layout->addLayout(titleRow);
     d->list = new presentation::DataList(body);
     d->list->setObjectName(QStringLiteral("taskList"));
     d->model = new presentation::KitTableModel(
@@ -611,7 +695,6 @@
         d->list);
     d->list->setModel(d->model);
     d->list->view()->setColumnWidth(0, 280);
-    d->list->setEmptyState(presentation::icons::kTaskAlt, QStringLiteral("No tasks"), QStringLiteral("Create a task to see it here."));
     d->list->setLoading();
     // On a short window the page scrolls: the figure cards keep their full rows and the list its room.
     d->list->setMinimumHeight(320);
@@ -710,27 +793,47 @@
     if (!d->list) {
         return;
     }
+    const Data::Figure &figure = d->figure;
     m_shown = filterTasks(m_visible, m_filters);
+    if (figure.isSet()) {
+        m_shown.removeIf([&figure](const SchoolTask &task) { return !figure.counts(task); });
+    }
+    // The figures count every visible task, whatever the list is narrowed to.
     const auto summary = TaskDashboardSummary::fromTasks(m_visible);
-    const int values[] = {summary.dueToday, summary.pending, summary.inProgress, summary.completed, summary.overdue,
-                          summary.highPriority, summary.upcoming, summary.completedToday};
     for (int i = 0; i < d->cards.size(); ++i) {
-        d->cards[i]->setValue(QString::number(values[i]));
-    }
-    auto lines = [](const QString &title, const std::vector<std::pair<QString, int>> &entries) {
+        const auto counter = kCounterCards[i].counter;
+        d->cards[i]->setValue(QString::number(summary.*counter));
+        d->cards[i]->setHighlighted(figure.counter == counter);
+    }
+    // Each line is a link that carries the name it counts; the chosen line is bold.
+    auto lines = [&summary, &figure](const QString &title, Data::Lines TaskDashboardSummary::*group) {
         QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
         int n = 0;
-        for (const auto &[name, count] : entries) {
+        for (const auto &[name, count] : summary.*group) {
             if (n++ == 8) {
                 break;
             }
-            text += QStringLiteral("<br>") + name.toHtmlEscaped() + QStringLiteral(": ") + QString::number(count);
+            const QString line = QStringLiteral("<a href=\"%1\">%2: %3</a>")
+                                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped(),
+                                          QString::number(count));
+            const bool picked = figure.group == group && figure.name == name;
+            text += QStringLiteral("<br>") + (picked ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line);
         }
         return text;
     };
-    d->byDepartment->setText(lines(QStringLiteral("Department wise (open)"), summary.byDepartment));
-    d->byUser->setText(lines(QStringLiteral("User wise (open)"), summary.byAssignee));
-    d->listTitle->setText(QStringLiteral("Tasks (%1)").arg(m_shown.size()));
+    d->byDepartment->setText(lines(QStringLiteral("Department wise (open)"), &TaskDashboardSummary::byDepartment));
+    d->byUser->setText(lines(QStringLiteral("User wise (open)"), &TaskDashboardSummary::byAssignee));
+    QString listTitle = QStringLiteral("Tasks (%1)").arg(m_shown.size());
+    if (figure.isSet()) {
+        listTitle += QStringLiteral(" · ") + figure.name;
+        d->list->setEmptyState(presentation::icons::kTaskAlt, QStringLiteral("No tasks under ") + figure.name,
+                               QStringLiteral("Show all brings back the other tasks."));
+    } else {
+        d->list->setEmptyState(presentation::icons::kTaskAlt, QStringLiteral("No tasks"),
+                               QStringLiteral("Create a task to see it here."));
+    }
+    d->listTitle->setText(listTitle);
+    d->showAll->setVisible(figure.isSet());
     QList<QVariantList> rows;
     for (const SchoolTask &task : m_shown) {
         rows << QVariantList {task.title, subtitleOf(task), task.id};
